System-wide hot keys on X11 stop matching the keyboard when its mapping changes while the program runs. A hot key registered for Q stays bound to the physical key that carried Q at registration, even after that key has become A. If Num_Lock moves to another modifier, the hot key also stops working while Num_Lock is on. Operators choose hot keys by letter, so a registered hot key should follow its letter and the current Num_Lock modifier whenever the mapping changes. If the new mapping lacks the key, the hot key should stay registered and resume once a later mapping has it again.

When the server announces a mapping change, `nativeEventFilter` calls `ReadKeyboard` and returns false, so the symbols are fresh for the next registration. The grabs already made are left alone. `Register` stores a `Key` that holds only a key code and an X modifier mask, and both are fixed at the moment of registration. Nothing in `Key` says which symbol the code was chosen for, so the entry cannot be corrected afterwards.

Take two hot keys, Control with Q under id 1 and Control with A under id 2. Suppose Q sits on key code 24 and A on 38, as on a common QWERTY keyboard, and the mapping then changes to AZERTY, where the two letters trade places. Under the present code id 1 keeps code 24 and id 2 keeps code 38. The key that now types A therefore runs the action for Q, and the other way round. After the change I want id 1 on code 38 and id 2 on code 24, both with modifier mask 0x04.

The Num_Lock modifier has a related problem. `LockStates` builds its four combinations from `numLockMask_`, which describes the keyboard read last, not the one a grab was made for. With Control and Num_Lock on Mod2, the grabs are 0x04, 0x06, 0x14 and 0x16. If Num_Lock then moves to Mod3, `Ungrab` releases 0x04, 0x06, 0x24 and 0x26, so 0x14 and 0x16 stay grabbed on the server. A press with Num_Lock on also arrives with a state that no grab covers.

So `Key` has to remember two more things: the symbol it was registered for, and the Num_Lock mask its grabs were made with. `LockStates` then takes the key and reads the mask from it, and a release always names exactly the combinations that were grabbed. The modifier mask itself needs no translation on a mapping change, because it was derived from the stored hot key bits and not from the keyboard.

The simplest approach would be to release every hot key before `ReadKeyboard` and grab them all again afterwards. I decide against it because a mapping notification need not touch any of our keys; the same event type also reports changes to pointer buttons. Releasing everything would open a needless gap in which a press goes elsewhere, or another client could take the combination. Comparing the stored code and Num_Lock mask with the fresh ones lets unaffected grabs stay in place.

Order matters among the keys that do move. If I moved id 1 from 24 to 38 and only then released id 2 from 38, that release would remove the grab just made for id 1, since both use mask 0x04 and belong to the same client. Every moving key therefore has to be released before the first new grab goes out. `RegrabKeys` does this in two passes: the first releases the old grabs and records the new code and mask, and the second makes the new grabs.

The grabbing itself is currently written out inside `Register`: send all the requests, check each cookie, keep the first error and release everything if one failed. The second pass needs exactly the same steps, so I move them into `Grab`, which returns 0 or the first error code. `Register` still compares that code with `kBadAccess` and then logs as before, so a caller registering a key sees no difference. The rule that a failure leaves no partial grab behind then holds for both paths.

The new mapping may have no key for the symbol, or another program may already hold the combination at the new position. Dropping the entry would be wrong: the caller was told that the hot key is registered, and the interface offers no way to tell it otherwise later. I keep the entry with code 0 instead. On the next mapping notification the fresh code differs from 0 if the keyboard has the key, so the grab is tried again. A warning goes to the log, because that is the only place where the loss can be reported.

Code 0 needs care in `Ungrab`. In the X protocol a key code of 0 in an ungrab request means any key, so releasing such an entry would drop every grab of ours on the root window with the same modifiers. `Ungrab` therefore returns at once for code 0. This also makes it safe to unregister a hot key while it has no key. In the event loop such an entry can never match, because real key codes start at 8.

A failed mapping reply is a different case from a missing key. `KeyCodeOf` returns 0 whenever `perCode_` is 0, so without a check one failed request would release every working hot key. `RegrabKeys` returns early in that situation and leaves the present grabs untouched. They can still be released correctly later, because each entry carries its own Num_Lock mask.

Regrabbing inside the event filter waits for the server to answer, but `ReadKeyboard` already waits for replies at the same point, so this adds no new kind of behaviour. It costs something only for keys that really moved. The filter still returns false afterwards, so Qt goes on to handle the notification too. The file's opening comment should mention the new step, since it describes how registration and events fit together.

The existing test expects `MakeX11HotKeys` to return null, probably because it runs without an X server, and that result does not depend on any of this. A test of the new behaviour needs a real or virtual X server. It should swap two letters that are both registered and check that each id follows its letter. It should also move Num_Lock to another modifier and press a hot key with it on. Finally, it should remove a letter from the mapping and restore it, checking that the hot key works again and that another hot key with the same modifiers survives unregistering the missing one.

@@ -3,7 +3,8 @@
  * handler. Register turns a virtual key and its modifiers into a key code and an X mask, asks the
  * server for them once per lock state and notes the result in keys_. nativeEventFilter searches
  * keys_ when a key event arrives. ReadKeyboard supplies the symbol table and the Num_Lock mask
- * that these steps rest on, so the constructor runs it before anything can be registered. The
+ * that these steps rest on, so the constructor runs it before anything can be registered. When the
+ * keyboard mapping changes, RegrabKeys moves the grabs noted in keys_ to their new key codes. The
  * connection is borrowed from the application and is not closed here.
  */
 #include "ui/kit/X11HotKeys.h"
@@ -66,27 +67,9 @@
       TAVIX_LOG_WARN("hot key " + HotKeyLabel(modifiers, virtualKey) + ": the keyboard has no key for it");
       return platform::HotKeyGrab::NoKey;
     }
-    const Key key{code, platform::XModifiersOfHotKey(modifiers)};
-    std::vector<xcb_void_cookie_t> cookies;
-    // All requests are sent before the first check, so the server can work on them together
-    // instead of one round trip each.
-    for (uint16_t locks : LockStates()) {
-      cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, key.modifiers | locks, key.code,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    uint8_t failure = 0;
-    for (const xcb_void_cookie_t& cookie : cookies) {
-      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-        // The first error decides the result; the later ones are still fetched, since each must be
-        // freed.
-        if (failure == 0) failure = error->error_code;
-        std::free(error);
-      }
-    }
+    const Key key{code, platform::XModifiersOfHotKey(modifiers), sym, numLockMask_};
+    const uint8_t failure = Grab(key);
     if (failure != 0) {
-      // Some lock states may have been granted before another failed; releasing all four leaves no
-      // half-registered key behind.
-      Ungrab(key);
       if (failure == kBadAccess) {
         TAVIX_LOG_WARN("hot key " + HotKeyLabel(modifiers, virtualKey) +
                        ": another program holds it (BadAccess); not registered");
@@ -115,9 +98,10 @@
     // compared.
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-      // The layout changed, so the symbols are read again; false lets Qt handle the same event
-      // too.
+      // The layout changed, so the symbols are read again and the hot keys follow them; false lets
+      // Qt handle the same event too.
       ReadKeyboard();
+      RegrabKeys();
       return false;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
@@ -140,16 +124,46 @@
   struct Key {
     xcb_keycode_t code = 0;
     uint16_t modifiers = 0;
+    // What the code was found for, and the Num_Lock mask the grabs were made with; the keyboard
+    // may have changed since.
+    uint32_t sym = 0;
+    uint16_t numLock = 0;
   };
 
   // A grab matches the modifier state exactly, so each lock combination needs its own: 0x00, 0x02,
   // 0x10 and 0x12 with Num_Lock on Mod2.
-  std::array<uint16_t, 4> LockStates() const {
-    return {0, XCB_MOD_MASK_LOCK, numLockMask_, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
+  static std::array<uint16_t, 4> LockStates(const Key& key) {
+    return {0, XCB_MOD_MASK_LOCK, key.numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | key.numLock)};
+  }
+
+  // Grabs the key in every lock state; returns 0, or the code of the first error.
+  uint8_t Grab(const Key& key) {
+    std::vector<xcb_void_cookie_t> cookies;
+    // All requests are sent before the first check, so the server can work on them together
+    // instead of one round trip each.
+    for (uint16_t locks : LockStates(key)) {
+      cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, key.modifiers | locks, key.code,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    uint8_t failure = 0;
+    for (const xcb_void_cookie_t& cookie : cookies) {
+      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+        // The first error decides the result; the later ones are still fetched, since each must be
+        // freed.
+        if (failure == 0) failure = error->error_code;
+        std::free(error);
+      }
+    }
+    // Some lock states may have been granted before another failed; releasing all four leaves no
+    // half-grabbed key behind.
+    if (failure != 0) Ungrab(key);
+    return failure;
   }
 
   void Ungrab(const Key& key) {
-    for (uint16_t locks : LockStates()) xcb_ungrab_key(connection_, key.code, root_, key.modifiers | locks);
+    // To the server code 0 means any key, which would release other hot keys as well.
+    if (key.code == 0) return;
+    for (uint16_t locks : LockStates(key)) xcb_ungrab_key(connection_, key.code, root_, key.modifiers | locks);
     // Nothing waits for an answer to the ungrabs, so they could linger in the output buffer
     // without this flush.
     xcb_flush(connection_);
@@ -191,6 +205,30 @@
     std::free(modifiers);
   }
 
+  // Moves the grabs to where the keyboard just read has their keys. An entry whose key is missing
+  // or refused stays with code 0, so that a later change can bring it back.
+  void RegrabKeys() {
+    // After a failed reply the new codes are unknown, so the present grabs stay.
+    if (perCode_ == 0) return;
+    std::vector<Key*> moved;
+    for (auto& [id, key] : keys_) {
+      const xcb_keycode_t code = KeyCodeOf(key.sym);
+      if (code == key.code && numLockMask_ == key.numLock) continue;
+      // Two keys can trade places, so every old grab goes before the first new one is made.
+      Ungrab(key);
+      key.code = code;
+      key.numLock = numLockMask_;
+      moved.push_back(&key);
+    }
+    for (Key* key : moved) {
+      if (key->code != 0 && Grab(*key) == 0) continue;
+      key->code = 0;
+      TAVIX_LOG_WARN("hot key " +
+                     HotKeyLabel(platform::HotKeyModifiersOfX(key->modifiers), platform::VirtualKeyOfKeySym(key->sym)) +
+                     ": the changed keyboard has no free key for it; out of use");
+    }
+  }
+
   // The first key code whose symbols hold the symbol (its own, unshifted column first).
   xcb_keycode_t KeyCodeOf(uint32_t sym) const {
     if (perCode_ == 0) return 0;
